With immediate filing on, a folder copied into a watched input folder can leave documents behind. Files that land in a new subfolder after a pass has read it, but before the system watches it, are never reported and wait for the timer. They should be filed shortly, as should files already lying in any folder that comes under watch while the schedule runs. Passes started in the meantime must not postpone a look already due at a file still being written. Slots that no pass serves because of a line-breaking folder path should not be watched.

In follow(), the result of inputFolders() goes straight to watchOnly(), and the only thing kept from one call to the next is announced_, which holds the folders that could not be watched and the reason for each. Nothing records which folders were watched, so follow() cannot tell that a folder has just joined the set.

That matters because of the order in which things happen. FolderWatch reports what arrives from the moment it watches a folder, and follow() runs after each scheduled pass. When someone copies a folder of scans into an input folder whose slot reads subfolders, the creation of the subfolder is reported and a pass starts. That pass reads whatever is in the subfolder at that moment, and the subfolder is watched only afterwards. A document copied in between those two moments is neither read nor reported, so it stays there until the timer starts a pass or some other change does.

The remedy is to notice the folders that join the watched set and look into each of them once. The order is important: the watch goes on first and the folder is listed second. A file that lands before the listing is then found by it, and a file that lands later is reported by the watch. Listing first would only move the gap elsewhere.

To know which folders have joined, I need the previous set, and the class declaration is not part of this work. announced_ can carry it without a new member if it holds every input folder, with an empty reason for a watched one. This fits announce(), which compares the stored reason with the new one. A watched folder that is lost has an empty reason stored, so it is still named. A folder that stays unwatched keeps its reason across calls, exactly as the present loop arranges, so it is not named twice for the same reason.

A concrete case: the input folder /in/ is watched, and Lotto7 is copied into it with a.pdf and b.pdf, where b.pdf lands after the pass has read /in/Lotto7/. Today follow() watches both folders, announced_ stays empty, and nothing else happens for b.pdf. With the change, the earlier map holds /in/ with an empty reason and the new one holds /in/ and /in/Lotto7/, both with empty reasons. Only /in/Lotto7/ is new, it holds b.pdf, and so arrived() starts the gathering time. On the next call both maps hold the same folders, so no further pass comes from this.

I could instead start a pass whenever a folder joins, without listing it. That would cost a full pass for every empty subfolder someone makes, on top of the one its creation already brings. Listing the new folder is cheaper, and listRegularFiles() already leaves out links and devices. It does mean that a file no pass wants, left lying in a new folder, costs one extra pass, but only one, because the folder counts as watched from then on. If the listing fails, the helper treats the folder as empty and leaves it to the timer.

The first call, which creates watch_, has to be treated differently. Every folder is new then, and looking into all of them would start a pass as soon as the schedule starts, which today's code does not do. So the check applies only when a watch existed before the call. The general settings window also calls followInputFolders(). If that call adds a folder to one already being followed, documents waiting in it are now filed shortly, which is a visible difference and a wanted one. Turning the setting on creates the watch afresh and starts nothing extra.

A folder that was lost and is watched again belongs to the same case. Its stored reason is not empty, so it counts as not watched before, and what was put there in the meantime is found. Going through arrived() rather than calling runPass() directly keeps the gathering time and lets real changes join the same pass. If a pass is still running when the gathering time ends, runPass() is probably the right place to defer it, so I add no second guard for that.

These extra passes make a weakness in passEnded() more noticeable. While files are still arriving, every pass restarts lookAgain_ and doubles lookAgainMs_, whatever started the pass. Suppose a pass finds a large file still being written and sets a look for 1000 ms later. If a change starts another pass that ends 400 ms after that, the timer is restarted with 2000 ms, so the look comes 2400 ms after the first pass instead of 1000. A few more such passes stretch the wait towards the schedule's tick, although no look has ever come due.

The new condition leaves lookAgain_ alone while it is active. In the same example the look still comes at 1000 ms, and only the pass it starts sets the next one, at 2000 ms. A single-shot QTimer is no longer active when it emits timeout, so the pass started by the look itself does set the next wait. The wait still doubles from look to look, and the bound against kScheduleTickMs is unchanged.

The other side of the check is that files must not cause a pass that will never read them. inputFolders() accepts a slot that is configured and whose folders are reachable, but a pass also refuses any slot for which lineBreakingFolders() finds a path holding a tab, a carriage return or a line feed. With an input folder such as /scan/a followed by a tab and b, today's code watches the folder and every arrival there starts a pass that skips the slot. If the system refused the watch, the operations line would carry the tab as well.

I put the three conditions into one small function and let inputFolders() ask it. The slot is then left out entirely: not watched, not named and not looked into. For every other slot the list of folders is what it was, in the same order, since the rest of the loop is untouched.

A test should make a subfolder appear, put a document into it after the pass has read it and before follow() runs, and expect the document to be filed without a timer tick. A second test should check that files present when the schedule starts cause no immediate pass. A third should start a pass on a change while a look is pending and expect the look at its first due time. For inputFolders(), one slot with a tab in its destination path should contribute nothing while its neighbour still does.

@@ -1,4 +1,6 @@
 #include "scan/ImmediateFiling.h"
+
+#include <utility>
 
 #include "config/Settings.h"
 #include "platform/FileSystem.h"
@@ -17,8 +19,38 @@
 // document is filed within a second or two of its close.
 constexpr int kGatherMs = 300;
 // The first look again at a file still being written; each later one waits twice as long, and
-// past the schedule's own tick the timer alone serves.
+// past the schedule's own tick the timer alone serves. Only looks that came due count: a pass
+// started by anything else leaves a waiting look as it is.
 constexpr int kLookAgainMs = 1000;
+
+// A pass serves the slot: it is configured, none of its folders breaks the lines that name it,
+// and its folders are there. Fills `ctx` for the slot's main folder.
+bool passServes(const Settings& settings, int slot, SlotContext& ctx) {
+    return prepareSlot(settings, slot, ctx) && lineBreakingFolders(settings.slots[slot]).empty() &&
+           slotFoldersReachable(ctx);
+}
+
+// A folder that cannot be listed counts as empty: it is left to the timer.
+bool holdsFiles(const QString& folder) {
+    bool holds = false;
+    platform::ignoringFailures([&] { holds = !platform::listRegularFiles(folder).empty(); });
+    return holds;
+}
+
+// Whether a folder that is watched `now` and was not `before` holds files: they may have come
+// after the last pass read the folder and before the watch began, so nothing will report them.
+// Both map an input folder to why it is left to the timer, empty for a watched one.
+bool filesMissedByWatch(const QHash<QString, QString>& before, const QHash<QString, QString>& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!it.value().isEmpty())
+            continue;
+        const auto earlier = before.constFind(it.key());
+        const bool watchedBefore = earlier != before.cend() && earlier.value().isEmpty();
+        if (!watchedBefore && holdsFiles(it.key()))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ImmediateFiling::ImmediateFiling(ScanModule& module) : module_(module), lookAgainMs_(kLookAgainMs) {
@@ -34,18 +66,27 @@
 void ImmediateFiling::follow() {
     if (!module_.settings.immediate_filing || module_.schedule.caption != kCaptionStop)
         return stop();
+    // What lies in the folders when the watch is first made is left to the timer; a folder that
+    // joins the watched ones later is looked into once.
+    const bool followedBefore = watch_ != nullptr;
     if (!watch_)
         watch_ = std::make_unique<platform::FolderWatch>(
             [this] { arrived(); }, [this](const platform::UnwatchedFolder& lost) { announce(lost); });
-    const std::vector<platform::UnwatchedFolder> unwatched =
-        watch_->watchOnly(inputFolders(module_.settings));
-    // A folder watched again is named again should it be lost again.
+    const QStringList folders = inputFolders(module_.settings);
+    const std::vector<platform::UnwatchedFolder> unwatched = watch_->watchOnly(folders);
+    // Every input folder is held, a watched one with an empty reason: it is named again should
+    // it be lost again, and the next call can tell which folders have joined the watched ones.
     QHash<QString, QString> still;
+    for (const QString& folder : folders)
+        still.insert(folder, QString());
     for (const platform::UnwatchedFolder& u : unwatched)
         still.insert(u.folder, announced_.value(u.folder));
-    announced_ = still;
+    const QHash<QString, QString> before = std::exchange(announced_, still);
     for (const platform::UnwatchedFolder& u : unwatched)
         announce(u);
+    // Only now that the watch is on: a file is either found here or reported by the system.
+    if (followedBefore && filesMissedByWatch(before, announced_))
+        arrived();
 }
 
 void ImmediateFiling::passEnded() {
@@ -58,13 +99,15 @@
     if (module_.files_still_arriving == 0) {
         lookAgain_.stop();
         lookAgainMs_ = kLookAgainMs;
-    } else if (lookAgainMs_ <= kScheduleTickMs) {
+    } else if (!lookAgain_.isActive() && lookAgainMs_ <= kScheduleTickMs) {
+        // A look still waiting keeps its time; the pass it starts sets the next one.
         lookAgain_.start(lookAgainMs_);
         lookAgainMs_ *= 2;
     }
 }
 
 void ImmediateFiling::arrived() {
+    // Files found in a folder that has just come under watch count as a change too.
     if (!gather_.isActive())  // the first change starts the time; later ones join it
         gather_.start();
 }
@@ -100,7 +143,7 @@
     QStringList folders;
     SlotContext ctx;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!prepareSlot(settings, slot, ctx) || !slotFoldersReachable(ctx))
+        if (!passServes(settings, slot, ctx))
             continue;
         const QString folder = platform::withTrailingSeparator(ctx.folder);
         folders << folder;
